The two-computer concurrency test says nothing about what the simultaneous work leaves behind in the pupil counter or in the index files. A counter left short, or an index key lost when two posts meet, would only surface later as a repeated number or a pupil who cannot be found. After both computers finish, the test should also confirm the counter and the year and History indexes.

After the two processes have gone, the test checks the pupil numbers it collected: their count is 2 * kPupilsEach, the smallest is 101 and the largest is 100 + 2 * kPupilsEach. It then turns to the audit rows, whose count must be 2 * kEditsEach. Those checks concern records. Two other things are also shared by the two processes: the record that holds the last number given out, and the index files that every post updates. Neither has a check of its own, although both are natural places for a race to do damage.

The counter is the simpler case. It starts at 100, and a single allocation leaves it at the number it has just given. When the largest number is 100 + 2 * kPupilsEach, the counter must therefore hold that same value. Suppose a late write left it one lower. The present checks still pass, because every pupil already has a distinct number, yet the next pupil added would repeat the last one. With the new check, that value fails the comparison with 100 + 2 * kPupilsEach. I also expect a recordCount() of 1, since an allocator that appended a second record would leave it unclear which one counts.

For the indexes I use two complementary checks. The first seeks every collected number in the PUPIL_ID order and confirms that the record reached is that pupil's, which is how the program itself looks up a pupil. Selecting that order by name also means that the year table must really have the tag. The second is verifyIndexes(), which compares every maintained tag with what a rebuild would give, so it also catches doubled or stale entries that a successful seek would hide. For example, if one History row had no key in a tag, rows.size() would still be 2 * kEditsEach, because the history is read in natural order. The new check reports the index file, the tag and the fault.

I prefer verifyIndexes() to repairIndexes(), because the latter needs an exclusive open and mends what it finds, whereas a test should only look. check() would work too, but it returns plain lines, while IndexFault keeps the file and the tag apart for the failure message. The comparison goes into a small helper, expectIndexesInStep, because the year table and the History table both need it. It opens a cursor of its own, so no order or position from the test carries over.

The new checks stand after the number checks and before the ASSERT_EQ on the audit rows, so a wrong row count does not stop them from running. If a seek fails, I skip the field comparison, since there is no current record to read. The helper uses ADD_FAILURE for each fault, so one run reports all of them. All of this happens once both children have been waited for, so no other process is writing during the comparison.

@@ -52,6 +52,16 @@
     return 0;
 }
 
+// Every index of the table agrees with its records: no key was lost or doubled where the two
+// computers' posts met.
+void expectIndexesInStep(const test::PupilDataWorld &w, const TableComponent &table) {
+    dbf::Cursor cursor;
+    cursor.open(table.filePath(), w.options());
+    for (const dbf::IndexFault &fault : cursor.verifyIndexes())
+        ADD_FAILURE() << fault.file << " tag '" << fault.tag << "': " << fault.what;
+    cursor.close();
+}
+
 TEST(Concurrency, TwoComputersAddPupilsAndAuditEditsWithoutLoss) {
     test::PupilDataWorld w;
     int pipeFds[2];
@@ -97,6 +107,27 @@
     EXPECT_EQ(*ids.begin(), 101);
     EXPECT_EQ(*ids.rbegin(), 100 + 2 * kPupilsEach);
 
+    // The counter holds the last number given, still in its one record.
+    dbf::Cursor counter;
+    counter.open(w.ctx.dmPupilData.taPupilCounter.filePath(), w.options());
+    EXPECT_EQ(counter.recordCount(), 1u);
+    EXPECT_EQ(counter.field("NXTPUPILID").asNumber(), 100 + 2 * kPupilsEach);
+    counter.close();
+
+    // Each pupil is found by key, whichever computer added it, and the indexes are sound.
+    year.open(w.ctx.dmPupilData.taMinus0.filePath(), w.options());
+    year.setOrder("PUPIL_ID");
+    for (int id : ids) {
+        const bool found = year.seek(core::pupilKey(id));
+        EXPECT_TRUE(found) << "pupil " << id << " not found by key";
+        if (found) {
+            EXPECT_EQ(year.field("PUPIL_ID").asNumber(), id);
+        }
+    }
+    year.close();
+    expectIndexesInStep(w, w.ctx.dmPupilData.taMinus0);
+    expectIndexesInStep(w, w.ctx.dmAudit.taHistoryMinus(0));
+
     // Each pupil's five changes once each, from the computer that added the pupil.
     ASSERT_EQ(rows.size(), 2u * kEditsEach);
     std::map<int, std::set<std::pair<int, int>>> changes;
